The captures of the annual balance, wall comparison and condensation windows can show a window whose figures are still being computed. For the annual balance and the comparison, the wait is a number of event-loop turns with no minimum duration, so it can run out almost at once while the computation continues. All three captures then save whatever the window shows and count it as a success. These captures should give the computation up to two minutes of real time. If it is still not ready, the capture should be reported as not saved and counted as a failure, so that half-computed images do not slip into the documentation.

The three study windows compute on a background thread, and each capture has to wait for that thread before grabbing the window. The annual balance and comparison captures do this with a loop of at most 3000 turns, each calling QApplication::processEvents with a limit of 10 ms. That limit is a maximum. When no event is pending, processEvents returns immediately, so the loop has an upper bound of about 30 seconds but no lower bound. While the worker thread computes and posts little to the interface thread, the turns are used up very quickly.

Suppose the year takes 2 seconds and an idle turn costs about 50 microseconds. The 3000 turns then end after roughly 0.15 seconds, window.IsComputing() is still true, and d.Save(window, n) grabs a window with its progress bar instead of its table and charts. With a wait measured in time, the loop checks again about every 20 ms, sees the computation finish after some 100 turns, and saves the finished window. The outcome no longer depends on how fast an idle turn is.

The condensation capture already sleeps 20 ms per turn, so its 6000 turns do last at least 120 seconds. It shares the other half of the problem, though. When the loop ends because the turns ran out, the window is saved all the same, and its comment says so. An image of a check that never finished is written and reported as saved, exactly like a good one. The annual and comparison captures behave the same way at the end of their loops.

I could simply add QThread::msleep(20) to the two loops that lack it. That would fix the short wait, but it would leave three copies of the same loop and still save an unfinished window after a timeout. I prefer one helper that takes the readiness condition, measures the wait with QElapsedTimer, and decides between saving and failing. The condition stays with each caller because the windows differ: the condensation capture waits for IsUpToDate(), while the other two wait until IsComputing() is false.

For the failure itself, Driver keeps its failure count private and only its save functions change it. SavePixmap given a null QPixmap fits this need: QPixmap::save returns false for a null pixmap, so the driver prints its usual "NOT SAVED" line with the path and increments failures_. No file is written, and an image left in the folder by an earlier run is not overwritten with a bad one. The program's exit status probably follows from Failures(), so a script should see the timeout without further work.

The limit is 120000 ms for all three captures. This keeps the two minutes that the condensation capture aims for, although its old loop could last somewhat longer when events filled the 10 ms slices. For the annual balance and the comparison it is a longer ceiling than the former 30 seconds, but a computation that finishes early is noticed within one turn, so the normal case does not become slower in any way that matters. The condition is tested before the expiry check, which means that a result arriving during the last sleep still counts.

One edge case changes its result. CondensationWindow::IsUpToDate() needs a study to be present, so a project that the check refuses never becomes up to date. Today its refusal is saved after the full wait; from now on that capture fails after two minutes, which is right for a documentation image meant to show a diagram. A refusal in the annual window ends IsComputing(), so that window is still saved with its message. After a timeout each capture still closes its window, so the captures that follow are not blocked by it.

A test should pin down both exits of the wait. With a condition that becomes true after a delay longer than a few thousand idle turns take, the image must be written and Failures() must stay at 0. With a condition that stays false, no file may appear and Failures() must be 1; this second case needs two minutes as the limit stands. Running the annual-window and compare-window captures alone is also worth checking, since both must show filled tables.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -51,6 +52,30 @@
 namespace {
 
 using namespace quelvan::screenshots;
+
+// How long a capture waits for a window that computes on a thread of its own.
+constexpr qint64 kComputingLimitMs = 120000;
+
+// Saves a window once ready() holds. One that is not ready within the limit is reported as not
+// saved and counted as a failure: its image would show figures still being computed.
+void SaveWhenReady(
+    Driver& d, QWidget& window, const QString& name, const std::function<bool()>& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(kComputingLimitMs)) {
+            // A null pixmap is never written, so the driver counts the failure.
+            d.SavePixmap(QPixmap(), name);
+            return;
+        }
+        // processEvents returns at once when nothing is pending: the sleep leaves the processor
+        // to the computing thread.
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(20);
+    }
+    d.Save(window, name);
+}
 
 // The new project's wall on the weather of Mâcon, a room of humidity class 3 at 20 °C, the
 // window at a size for a 1024 × 768 or a 1920 × 1080 screen.
@@ -65,15 +90,8 @@
         d.Window().ShowCondensation();
         CondensationWindow& window = *d.Window().CondensationRiskWindow();
         window.resize(size);
-        // The check runs on its thread (with the annual balance): waited for, two minutes at most.
-        for (int turn = 0; turn < 6000 && !window.IsUpToDate(); ++turn) {
-            // Each turn handles up to 10 ms of events, then sleeps 20 ms, so the 6000 turns of the
-            // loop give the background check at least 120 s before the window is saved, whether or
-            // not it is up to date.
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(20);
-        }
-        d.Save(window, name);
+        // The check runs on its thread (with the annual balance).
+        SaveWhenReady(d, window, name, [&window] { return window.IsUpToDate(); });
         window.close(); // deleted at once, so that the next capture opens a window of its own
         // Delivers the pending deferred-delete events now rather than at a later turn of the event
         // loop, which is what lets the closed window be gone before the next capture.
@@ -227,12 +245,8 @@
             choose(1009, 1);
             d.Window().ShowAnnualBalance();
             AnnualBalanceWindow& window = *d.Window().AnnualWindow();
-            // No sleep here: at most 3000 turns of up to 10 ms of events, and the window is saved
-            // even if it is still computing.
-            for (int turn = 0; turn < 3000 && window.IsComputing(); ++turn) {
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            }
-            d.Save(window, n);
+            // A refused project also ends the computing: its message is then what is saved.
+            SaveWhenReady(d, window, n, [&window] { return !window.IsComputing(); });
             window.close();
             // Both lists go back to row 2 for the captures that follow.
             choose(1007, 2);
@@ -248,9 +262,7 @@
             window.AddVariant(WallComparisonWindow::Variant::ThickerInsulation);
             // The wait starts only after both variants are added, so it covers the computing of
             // each of them.
-            for (int turn = 0; turn < 3000 && window.IsComputing(); ++turn)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-            d.Save(window, n);
+            SaveWhenReady(d, window, n, [&window] { return !window.IsComputing(); });
             window.close();
         } },
     { "condensation-window", CondensationCapture({ 1000, 720 }) },
